When a service manager starts the agent and the API is slow or unreachable, start-up waits on up to three API calls in a row. Each may last a minute, and the manager is told nothing about them. Its start timeout can expire and kill an agent that would have come up. While start-up waits on those calls, the agent should regularly tell the manager what it is waiting for and ask for more time. A single call stuck well past its own limit must stop earning extra time. A start-up that takes only a moment should send nothing new.

Start-up makes its API calls one after another: ReportConfig when opts->fetch_config is set, then checkin::Send, then checkin::SendStartupEvent. MainPhase awaits each of them before going on, so their durations add up. The API client allows a call 60 seconds, in api::kCallTimeout. An API that accepts connections and never answers can therefore hold start-up for about 180 seconds, or about 120 seconds without the configuration report.

During that time the manager gets no sign of progress. The comment above statusChanged says that before readiness the health line rides on the READY=1 message, so nothing about the check-in goes out until start-up is over. If a watchdog is configured, its keep-alives show that the loop turns, but WATCHDOG=1 does not move a start timeout. A common default for that timeout is 90 seconds, which is shorter than two calls that both run to their limit.

The outcome is harsh, because the agent itself treats these failures as survivable. A configuration report that fails is only logged with Warnf, and a failed check-in waits for the next one. The manager would nevertheless kill the process and probably start it again into the same slow API. An outage that the agent is built to ride out then becomes a restart loop.

The notification protocol has a message for this case. EXTEND_TIMEOUT_USEC asks the manager to wait at least that long from the moment the message arrives, provided that it arrives before the current timeout has expired. I send it with a STATUS line, so that whoever looks at the service also sees what it is waiting for. The channel already exists in notifyManager, which takes any message text and warns once if a send fails.

I considered spawning the three calls and declaring readiness at once. That would change what READY=1 means and the order of the start-up work, and other units may be ordered after this one on the strength of it. I also considered one large extension at the beginning, say 200 seconds. It would be simpler, but it would say nothing about progress, and it would grant the full wait even if the loop wedged in the first second.

So the messages come from a small task, startupProgress, driven by the one-second ticker in the same way as watchdog. It runs on the loop, so a wedged loop stops asking for time, which is the behaviour I want. It takes a tick every kProgressEvery ticks, which is 5. SetPeriod with phase 0 puts the first message on the fifth tick after the subscription, and a start-up that finishes its calls before then sends nothing extra. Each message asks for kStartExtension, 20 seconds, so losing one or two of them does no harm.

Extending without a bound would disable the manager's start timeout, and that timeout exists for a reason. StartupProgress therefore records when the current step began, and Message leaves out EXTEND_TIMEOUT_USEC once the step has lasted kStepLimit. That limit is api::kCallTimeout plus 10 seconds, so 70 seconds today, and it follows the client's limit if that changes. Each step makes one call, so a step that gets past the limit is stuck, and the manager may then act on its own timeout. The STATUS part still goes out, because it names the culprit.

Take an API that never answers, with the configuration report enabled. Today no status message goes out at 65 seconds, and a 90-second timeout expires during the check-in. With the change, the message at that point reads roughly "STATUS=starting up for 65 s, sending the first check-in for 5 s: " followed by the health line, with EXTEND_TIMEOUT_USEC=20000000 on its own line. The manager then waits until at least second 85, and later messages keep moving that point forward until readiness.

Now take a step stuck for 75 seconds in spite of the client's limit. The check is in_step < kStepLimit, so a message at 69 seconds still asks for time, while one at exactly 70 seconds carries only the STATUS line. The last extension therefore runs out about 20 seconds after the last message that asked for one. After that the manager's timeout applies again.

The text after the colon comes from StatusLine::Text(), not from Changed(). Changed() remembers what it last returned, and the readiness message probably relies on its first call returning the full line. Calling it here could leave that message with an empty status. Text() has no such side effect. It also means that a check-in that has already failed shows its error during the next step, and StatusLine keeps the API token out of that error.

The end of the task needs care. Once SendStartupEvent has returned, MainPhase calls Nuke on the subscription, which closes the tick queue. A tick may already be waiting in the queue's slot at that moment, and Recv would still hand it out. Acting on that tick could send a "starting up" status after READY=1 and overwrite the healthy line. The loop therefore leaves when ticks.Closed() is true, even if it has just received a tick.

The same condition covers a termination signal during start-up. Stopping the ticker closes every queue, so the task wakes, leaves its loop and calls Unsubscribe. This matters because the ticker's finish signal waits for every subscriber to leave, and termination handling waits for that signal. MainPhase may still be inside an API call then. It must not be the one to unsubscribe, so it only ever calls Nuke. The subscription is made in MainPhase before the Spawn, so there is always something to close, even if the calls finish before the task has had its first turn.

Without a service manager, shared->status is empty, so neither the subscription nor the task is created. What remains is noting the time at each step, which costs nothing that matters. The comment above statusChanged becomes incomplete, because before readiness the health line now also travels on the progress messages, so I extend it.

A test should use a notification socket and an API stub that delays its answers. It should pin down that a slow check-in produces a message with both the step's name and EXTEND_TIMEOUT_USEC=20000000, and that no "starting up" status follows READY=1. It should also check that a quick start-up yields no progress message, and that a signal during a slow step still lets the ticker finish. The 70-second boundary is easiest to check through Message, which takes the current time as a parameter.

@@ -41,6 +41,59 @@
 // send, so the code of the steady state is back in use when the rest is let go.
 constexpr std::chrono::seconds kSettleTime{2};
 
+// While start-up waits for the API, the service manager hears of it every so many ticks of the
+// one-second ticker. A start-up that is over before the first of them sends nothing extra.
+constexpr int64_t kProgressEvery = 5;
+
+// How long each of those messages asks the manager to go on waiting for readiness: several
+// periods, so that a lost message does no harm.
+constexpr std::chrono::seconds kStartExtension{20};
+
+// How long one step of start-up may keep asking for more time: the limit of the one API call it
+// makes, and a margin. A step that takes longer is stuck, and the manager's own start timeout
+// should then have its way.
+constexpr std::chrono::seconds kStepLimit = api::kCallTimeout + std::chrono::seconds(10);
+
+// Where start-up stands, as told to the service manager while an API call keeps it waiting.
+class StartupProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Enters the next step; step is a literal that says what the agent is doing.
+  void Begin(std::string_view step) {
+    step_ = step;
+    step_began_ = Clock::now();
+  }
+
+  // The status line with the current step in front and, until the step has outlasted its limit,
+  // the request for more time.
+  std::string Message(const notify::StatusLine& status, Clock::time_point now) const {
+    const std::chrono::seconds in_step = elapsed(step_began_, now);
+    std::string message = "STATUS=starting up for ";
+    message += std::to_string(elapsed(began_, now).count());
+    message += " s, ";
+    message += step_;
+    message += " for ";
+    message += std::to_string(in_step.count());
+    message += " s: ";
+    message += status.Text();
+    if (in_step < kStepLimit) {
+      message += "\nEXTEND_TIMEOUT_USEC=";
+      message += std::to_string(std::chrono::microseconds(kStartExtension).count());
+    }
+    return message;
+  }
+
+ private:
+  static std::chrono::seconds elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+  }
+
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point step_began_ = began_;
+  std::string_view step_ = "preparing";
+};
+
 // Everything the tasks share lives as long as the process: made once, never torn down.
 struct Shared {
   SampleQueue samples{400};              // two producers; a full queue makes them wait
@@ -49,6 +102,7 @@
   std::shared_ptr<Ticker> ticker;
   notify::Notifier notifier;                 // disabled unless a service manager started the agent
   std::optional<notify::StatusLine> status;  // only when notifying
+  StartupProgress startup;                   // told to the manager until the API calls are over
   bool ready = false;                        // READY=1 sent: status changes go out on their own
 };
 
@@ -64,7 +118,8 @@
 
 // The health line goes out after each check-in and when the forwarder has chosen its address,
 // and only when its text changed: about one datagram a minute while check-ins succeed, none
-// while the same failure repeats. Before readiness it rides on the READY=1 message.
+// while the same failure repeats. Before readiness it rides on the READY=1 message and, when
+// start-up is slow, on the progress messages.
 void statusChanged(Shared* shared) {
   if (!shared->status || !shared->ready || shared->ticker->Stopped()) {
     return;
@@ -86,6 +141,24 @@
       break;
     }
     notifyManager(*shared, "WATCHDOG=1");
+  }
+  sub->Unsubscribe();
+}
+
+// Tells the manager what start-up is waiting for and asks it for more time, so that a slow API
+// doesn't get the agent killed before it is ready. Runs on the loop's ticker: a wedged loop asks
+// for nothing. Ends when MainPhase closes the subscription, or with the ticker.
+Task<void> startupProgress(Shared* shared, std::shared_ptr<core::polytick::Subscriber> sub) {
+  sub->SetPeriod(kProgressEvery, 0);  // the first one a whole period from now
+  core::polytick::TickQueue& ticks = sub->C();
+  while (true) {
+    std::optional<core::polytick::TickTime> tick = co_await ticks.Recv();
+    // A tick may still wait in a closed queue; by then the agent may be ready or stopping.
+    if (!tick || ticks.Closed()) {
+      break;
+    }
+    notifyManager(*shared,
+                  shared->startup.Message(*shared->status, StartupProgress::Clock::now()));
   }
   sub->Unsubscribe();
 }
@@ -201,7 +274,16 @@
     Spawn("Watchdog", watchdog(shared, every));
   }
 
+  // Each API call from here to the start-up event may take as long as its own limit, and together
+  // they can outlast the manager's start timeout.
+  std::shared_ptr<core::polytick::Subscriber> progress;
+  if (shared->status) {
+    progress = shared->ticker->Subscribe("StartupProgress");
+    Spawn("StartupProgress", startupProgress(shared, progress));
+  }
+
   if (opts->fetch_config) {
+    shared->startup.Begin("reporting the configuration");
     api::CallResult reported =
         co_await client->Agents.ReportConfig(opts->host_id, name, currentConfigData(*registry));
     if (!reported.ok()) {
@@ -214,8 +296,14 @@
   }
 
   checkin::Setup(name, version, registry->BuildVersion, client);
+  shared->startup.Begin("sending the first check-in");
   co_await checkin::Send(opts->host_id);
+  shared->startup.Begin("posting the start-up event");
   co_await checkin::SendStartupEvent(client, opts->host_id, name, version);
+  if (progress) {
+    progress->Nuke();  // the task unsubscribes on its next turn
+    progress.reset();
+  }
 
   Spawn("SendLoop", checkinLoop(shared, opts->api_token, opts->host_id));
   Spawn("sys.GetMissedMultiticks", missedTicks(shared, opts->host_id, name));
